The space map draws at most `maxBubbles` items, and today these are simply the first ones with a size in the list it receives. If a folder holds more items than that and the list is not in size order, a huge item near the end gets no bubble while tiny ones do. The map exists to show what takes the space, so it should show the largest items whatever order they arrive in. Among equal sizes, the earlier item should win. The bubbles shown should stay in list order, and folders that already fit should look exactly as they do now.

The choice of what the map draws happens at the start of `bubbles()`. The loop walks `items` in the order given, skips anything whose `bytes` is zero or negative, and breaks as soon as `kept` already holds `maxBubbles` entries, which is 40. Nothing in that loop compares one size with another, so an item's position alone decides whether it gets a circle. The header describes the result as the largest items with a size, and with more than 40 such items that holds only when the largest ones happen to arrive first.

The list from the model probably is in size order in the usual case, though that still has to be checked. Even so, I don't want the map to depend on it. If the order ever differs, the failure is silent: the picture looks complete, yet the biggest thing in the folder may be missing. The circles are also scaled to fill the view, so small items would be drawn large and nothing would hint that something was left out.

A concrete input shows this. Take 41 items, the first 40 of 1,000,000 bytes each and the last of 50,000,000,000 bytes. The present loop keeps the 40 small ones and breaks on reaching the last, so the map shows 40 equal circles and no trace of the 50 GB item. With the selection made by size, the large item is kept together with the first 39 small ones, and the small item at index 39 is the one left out.

The simplest remedy would be to sort the items by size and take the front. I decide against it because it would also change the order in which sizes reach `BubblePack::pack`, and the layout probably depends on that order. A folder with few items in an unusual order would then be drawn differently for no reason. Sorting in whatever calls `bubbles()` is no better, since the promise belongs to this function and each caller would have to remember it. So I separate the two questions: size decides which items are in, and the list decides their order.

That becomes a helper, `largestSized()`, beside the other private one. It collects pointers to the items with a positive size and returns them at once when there are no more than `maxBubbles`. Otherwise `std::nth_element` moves the 40 largest to the front, the rest are dropped, and the survivors are sorted back into list order. A folder can hold thousands of entries, and a partition avoids fully sorting all of them to find 40.

Ties need a definite rule, because `std::nth_element` gives no guarantee about equal elements and the map should not vary between two runs on the same data. The comparison therefore falls back to position. All the pointers refer to elements of the same vector, so comparing them compares positions, and the same property lets a plain `std::sort` on the pointers restore the list order. The iterator offset is signed, so I convert `maxBubbles` to `std::ptrdiff_t` and include `<cstddef>` for it.

Up to 40 items with a size, the kept pointers are the same ones in the same order as today, so the packed values are the same too. For sizes 10, 0 and 500, both the present loop and the helper keep 10 and then 500. A longer list that already runs from largest to smallest also keeps its first 40, equal sizes at the boundary included. The pairing of circles with items by index is unaffected, because `kept` still supplies the values in its own order. The summary at the top of the file should mention the choice as well.

A test should pin the 41-item case by checking that the large item's path is among the bubbles, that there are 40 of them, and that the large one comes last. A second case with more than 40 equal sizes should keep the first 40 paths. A third should use a short list in ascending order, with a zero-sized item in it, and expect the bubbles in list order without the empty one. Interleaving zero sizes in a long list is also worthwhile, since they must not count toward the limit.

@@ -1,13 +1,14 @@
 /*
  * Holds the space map's decisions as plain functions that the presenter calls with model data:
  * path handling for the header and Back, bar widths, the purgeable figure, and bubble placement.
- * bubbles() hands item sizes to BubblePack::pack, finds the bounding box of the circles it
- * returns, and scales and centres that box in the view; hit() then tests a point against the
- * placed bubbles.
+ * bubbles() picks the largest items, hands their sizes to BubblePack::pack, finds the bounding
+ * box of the circles it returns, and scales and centres that box in the view; hit() then tests a
+ * point against the placed bubbles.
  */
 #include "screens/spacelens/SpaceLensRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "cleanup/BubblePack.h"
@@ -17,6 +18,29 @@
 
 namespace SpaceLensRules {
 namespace {
+
+// The items the map draws: the largest ones with a size, at most maxBubbles, in the order given.
+std::vector<const LensItem*> largestSized(const std::vector<LensItem>& items) {
+    std::vector<const LensItem*> sized;
+    for (const LensItem& item : items) {
+        // Items of zero or negative size have no circle and do not count toward the limit.
+        if (item.bytes > 0) sized.push_back(&item);
+    }
+    if (sized.size() <= maxBubbles) return sized;
+
+    // The pointers lie in one vector, so comparing them compares positions: of equal sizes, the
+    // earlier item goes first.
+    const auto larger = [](const LensItem* a, const LensItem* b) {
+        if (a->bytes != b->bytes) return a->bytes > b->bytes;
+        return a < b;
+    };
+    // Only which items are the largest matters here, not their order among themselves.
+    std::nth_element(sized.begin(), sized.begin() + std::ptrdiff_t(maxBubbles), sized.end(), larger);
+    sized.resize(maxBubbles);
+    // Back to the order given; e.g. sizes 5, 900, 7 with room for two would leave 900, 7.
+    std::sort(sized.begin(), sized.end());
+    return sized;
+}
 
 // The path without "." and ".." parts and without a trailing separator.
 std::string standardized(const fs::path& path) {
@@ -80,14 +104,8 @@
 }
 
 std::vector<Bubble> bubbles(const std::vector<LensItem>& items, double width, double height) {
-    std::vector<const LensItem*> kept;
-    for (const LensItem& item : items) {
-        // Items of zero or negative size are skipped and do not count toward the 40; the first 40
-        // others are kept in the order given.
-        if (item.bytes <= 0) continue;
-        if (kept.size() == maxBubbles) break;
-        kept.push_back(&item);
-    }
+    // Size decides which items are kept, and the list decides their order.
+    const std::vector<const LensItem*> kept = largestSized(items);
     std::vector<double> values;
     for (const LensItem* item : kept) values.push_back(double(item->bytes));
     const std::vector<BubblePack::Circle> circles = BubblePack::pack(values);
